The SDL host's audio tests leave two promises of the host interface unpinned: a new sound takes the place of the one that plays, and a beep must not cut off the application's own sound. The Wait and Loop tests are also weaker than they look. The Wait test looks for silence only in the first 4096 bytes after the sound, the Loop test compares three copies and ignores the rest, and a mismatch reports no position. Please cover both promises, check the device output of these tests to its end, and make failures say where the output goes wrong.

The audio tests work on what SDL's disk driver writes to a file, so they can compare the device output with the samples byte for byte. That is a strong position, but the present checks use only part of it. The Wait test plays `ramp(3000)`, and the Loop test plays `ramp(1500)` until the file is large enough, stops the sound and compares three copies.

The first gap is coverage. The host interface says that `PlaySound` plays a sound in place of whatever plays, and the SDL host says that `Beep` does nothing to an application sound that is already playing, because the device plays one sound at a time. The Loop test starts one sound on a host and stops it, with only a refused 24-bit format before it, and the Wait test plays a single sound. Neither of them touches replacement or a beep during playback.

The second gap is how far the Wait test reads. After the sound it loops up to `std::min(out.size(), after + 4096)`. The sound has 3000 frames of 4 bytes, so it takes 12000 bytes. If a stray non-zero byte stands 5000 bytes after its end, the present loop stops before reaching it and the test passes. A check that runs to the end of the output fails there and names the byte.

The Loop test has the same weakness in another shape. One copy of `ramp(1500)` is 6000 bytes, and the test waits until the file holds more than 48000 bytes, yet it compares only the first 18000 bytes from the start of the sound. A glitch at the fourth repetition goes unnoticed. So does anything that sounds again after the output has gone quiet.

The third weakness is the failure text. `EXPECT_TRUE(std::equal(...))` reports only that the value is false, and for the loop also which copy it was. For an audio bug the position is the most useful fact, because it shows whether the sound broke at a buffer edge, at the wrap or in the first frame. I therefore want a comparison that returns a `::testing::AssertionResult` with a message.

`playsAt` does this. It takes the output, a start, the expected samples and a byte count, and it wraps the expected samples with a modulo, so one function serves a sound played once and a looped one. Suppose the device writes a zero at byte 4000 of the ramp. That byte is the low byte of the left sample of frame 1000, which is 2000, or 0x07D0. The present check says only that the comparison is false, while the new one says that byte 4000 of the sound is 0, not 208. Output that is too short is reported with both sizes, before any byte is read out of range.

For the looped sound I also need to know where it ends. Every frame of `ramp` is non-zero, since the left channel starts at 1000 and climbs while the right one mirrors it below zero. The first frame of four zero bytes is therefore the end of the stretch, and `soundEnd` looks for exactly that. The Loop test then requires at least three copies in the stretch, as it does today, compares the whole stretch with the repeated ramp, and expects only silence behind it.

This has one limit that I accept. If the device were closed or stopped writing right at `StopSound`, the file would end with the ramp and the silence check would have nothing to read, which is legitimate. I do not demand that silent bytes exist after the stop, because the interface does not promise that an idle device keeps writing. `SoundPlaying` turning false after the stop is still checked as before.

For the replacement test I loop `ramp(1500)`, let some of it reach the file, and then play a second sound in `Wait` mode. The two sounds must be impossible to confuse, so `ramp` gets a second parameter for its first left sample, with 1000 as the default so that existing calls yield the same bytes. The first ramp covers 1000 to 2499 on the left. With 5000 as its start and 700 frames, the second covers 5000 to 5699, so its opening bytes are 88 13 78 EC instead of E8 03 18 FC.

I look for the second sound with `std::search` instead of expecting it at a fixed place behind the first one. How much of the first ramp comes before it depends on timing, and a host that reopens the device for each sound would probably start the file afresh. Neither matters to the promise. What matters is that the whole second sound is in the output and that only silence follows it, so that the loop does not come back once its replacement ends. `Wait` also makes the end definite: when the call returns, `SoundPlaying` must be false.

For the beep test I loop the ramp, call `Beep` on the host directly, and let the device write four more copies' worth of bytes before stopping. I call the host's `Beep` and not `MessageBeep`, because the promise belongs to the host, and this avoids assuming what `MessageBeep` returns when the tone is skipped. If the tone replaced the ramp, the stretch would either differ from the repeated ramp or end at a silent frame with more sound behind it, and one of the two checks fails. If the beep merely stopped the ramp, `SoundPlaying` would be false.

The wait for the file to grow is now needed in three tests, so it moves into the fixture as `written` and `playUntilWritten`. The conditions stay those of the present loop: it ends when the sound stops, when the file exceeds the given size, or after five seconds. A fixed sleep would be simpler, but it would tie the tests to the speed of the machine, and the present code already avoids that. The file may lag behind the device by whatever is buffered, so the beep test demands only three whole copies although it waits for more.

The includes need one addition. `std::search` comes from `<algorithm>`, and the present lines already use `std::equal` and `std::min` without including that header, so they rely on some other header bringing it in. Including it directly settles both.

What the tests should pin down is the audible result and not the mechanism: the samples as given, nothing foreign between the repetitions, the replacement complete and alone at the end, and an unbroken loop across a beep. All of it follows from what the host interface states and from what the present tests already rely on, so I expect the current host to satisfy it, though the new cases still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -560,13 +561,15 @@
   return std::vector<Byte>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-TPcmSound ramp(size_t Frames) {
+// The left channel climbs from First and the right one mirrors it, so no frame is silent.
+TPcmSound ramp(size_t Frames, int First = 1000) {
   TPcmSound s;
   s.SampleRate = 22050;
   s.Channels = 2;
   s.BitsPerSample = 16;
   for (size_t i = 0; i < Frames; ++i) {
-    auto l = static_cast<std::int16_t>(1000 + i), r = static_cast<std::int16_t>(-1000 - static_cast<int>(i));
+    const int level = First + static_cast<int>(i);
+    auto l = static_cast<std::int16_t>(level), r = static_cast<std::int16_t>(-level);
     for (std::int16_t v : {l, r}) {
       s.Samples.push_back(static_cast<Byte>(v & 0xFF));
       s.Samples.push_back(static_cast<Byte>((v >> 8) & 0xFF));
@@ -580,6 +583,31 @@
   size_t i = 0;
   while (i < Out.size() && Out[i] == 0) ++i;
   return i - i % 4;
+}
+
+// Where a ramp that starts at At ends: at the first silent frame, or with the output.
+size_t soundEnd(const std::vector<Byte>& Out, size_t At) {
+  while (At + 4 <= Out.size() && (Out[At] | Out[At + 1] | Out[At + 2] | Out[At + 3]) != 0) At += 4;
+  return At;
+}
+
+// Whether Size bytes of Out from At on are Want, starting over whenever Want ends.
+::testing::AssertionResult playsAt(const std::vector<Byte>& Out, size_t At, const std::vector<Byte>& Want, size_t Size) {
+  if (Out.size() < At + Size)
+    return ::testing::AssertionFailure() << "the device wrote " << Out.size() << " bytes, not " << At + Size;
+  for (size_t i = 0; i < Size; ++i)
+    if (Out[At + i] != Want[i % Want.size()])
+      return ::testing::AssertionFailure() << "byte " << i << " of the sound is " << int(Out[At + i]) << ", not "
+                                           << int(Want[i % Want.size()]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the device wrote only silence from At to the end.
+::testing::AssertionResult silentFrom(const std::vector<Byte>& Out, size_t At) {
+  for (size_t i = At; i < Out.size(); ++i)
+    if (Out[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i - At << " after the sound is " << int(Out[i]) << ", not 0";
+  return ::testing::AssertionSuccess();
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -596,6 +624,16 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   }
   void TearDown() override { std::remove(path.c_str()); }
+  // The size of the device's file now; it may lag behind the device by what is still buffered.
+  size_t written() const {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return static_cast<size_t>(f.tellg());
+  }
+  // Lets the sound play until the file holds more than Size bytes (or the sound ends, or 5 s pass).
+  void playUntilWritten(TSdlHost& Host, size_t Size) {
+    Uint64 deadline = SDL_GetTicks64() + 5000;
+    while (Host.SoundPlaying() && written() <= Size && SDL_GetTicks64() < deadline) SDL_Delay(2);
+  }
   std::string path;
 };
 
@@ -609,11 +647,9 @@
   }  // closing the device flushes the file
   auto out = readFile(path);
   size_t at = soundStart(out);
-  ASSERT_GE(out.size(), at + s.Samples.size());
-  EXPECT_TRUE(std::equal(s.Samples.begin(), s.Samples.end(), out.begin() + static_cast<std::ptrdiff_t>(at)));
+  ASSERT_TRUE(playsAt(out, at, s.Samples, s.Samples.size()));
   // Silence after the end, not a second copy.
-  size_t after = at + s.Samples.size();
-  for (size_t i = after; i < std::min(out.size(), after + 4096); ++i) ASSERT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(silentFrom(out, at + s.Samples.size()));
 }
 
 TEST_F(SdlAudioTest, MessageBeepIsAShortToneOnTheDevice) {
@@ -652,23 +688,51 @@
   bad.BitsPerSample = 24;
   EXPECT_FALSE(host->PlaySound(bad, TSoundMode::Async));
   ASSERT_TRUE(host->PlaySound(s, TSoundMode::Loop));
-  Uint64 deadline = SDL_GetTicks64() + 5000;
-  while (host->SoundPlaying() && SDL_GetTicks64() < deadline) {
-    std::ifstream f(path, std::ios::binary | std::ios::ate);
-    if (static_cast<size_t>(f.tellg()) > 8 * s.Samples.size()) break;
-    SDL_Delay(2);
-  }
+  playUntilWritten(*host, 8 * s.Samples.size());
   EXPECT_TRUE(host->SoundPlaying());
   host->StopSound();
   EXPECT_FALSE(host->SoundPlaying());
   host.reset();
   auto out = readFile(path);
-  size_t at = soundStart(out);
-  ASSERT_GE(out.size(), at + 3 * s.Samples.size());
-  for (int copy = 0; copy < 3; ++copy)
-    EXPECT_TRUE(std::equal(s.Samples.begin(), s.Samples.end(),
-                           out.begin() + static_cast<std::ptrdiff_t>(at + copy * s.Samples.size())))
-        << "copy " << copy;
+  size_t at = soundStart(out), end = soundEnd(out, at);
+  ASSERT_GE(end, at + 3 * s.Samples.size());
+  EXPECT_TRUE(playsAt(out, at, s.Samples, end - at));
+  EXPECT_TRUE(silentFrom(out, end));
+}
+
+TEST_F(SdlAudioTest, ANewSoundTakesThePlaceOfTheOneThatPlays) {
+  TPcmSound first = ramp(1500), second = ramp(700, 5000);  // no level in common
+  auto host = TSdlHost::Create();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->PlaySound(first, TSoundMode::Loop)) << SDL_GetError();
+  playUntilWritten(*host, 2 * first.Samples.size());
+  ASSERT_TRUE(host->PlaySound(second, TSoundMode::Wait)) << SDL_GetError();
+  EXPECT_FALSE(host->SoundPlaying());
+  host.reset();
+  auto out = readFile(path);
+  auto found = std::search(out.begin(), out.end(), second.Samples.begin(), second.Samples.end());
+  ASSERT_TRUE(found != out.end()) << "the second sound did not play whole";
+  // The loop it replaced does not come back after it.
+  EXPECT_TRUE(silentFrom(out, static_cast<size_t>(found - out.begin()) + second.Samples.size()));
+}
+
+TEST_F(SdlAudioTest, ABeepLeavesTheSoundThatPlaysAlone) {
+  TPcmSound s = ramp(1500);
+  auto host = TSdlHost::Create();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->PlaySound(s, TSoundMode::Loop)) << SDL_GetError();
+  playUntilWritten(*host, 2 * s.Samples.size());
+  host->Beep();
+  EXPECT_TRUE(host->SoundPlaying());
+  playUntilWritten(*host, written() + 4 * s.Samples.size());
+  host->StopSound();
+  host.reset();
+  auto out = readFile(path);
+  size_t at = soundStart(out), end = soundEnd(out, at);
+  ASSERT_GE(end, at + 3 * s.Samples.size());
+  // The ramp goes on unbroken across the beep, and no tone follows it.
+  EXPECT_TRUE(playsAt(out, at, s.Samples, end - at));
+  EXPECT_TRUE(silentFrom(out, end));
 }
 
 }  // namespace
